While a printout is being recorded, the product must not change. Yet a solution picked in the list, or a position chosen for the tank, corner or boiler room, reaches the core at once and can alter the product under the running preview. Such choices should take effect once the printout has ended, in the order they were made, with the last choice counting when one is repeated. A waiting solution that is no longer listed by then is dropped. A printout that throws must not leave the window in its printing state. Outside a printout, everything stays as it is.

The comment in drucke states the rule: the preview records its pages while the window goes on painting, and nothing may change the product meanwhile. The function only sets the printing state on the CoreSession, calls the TDaten member and clears the state again. Whether the rule holds therefore depends on everybody else asking isPrinting, and the handlers for direct choices do not ask.

zeigeLoesung goes straight to FSitzung->change with Daten->setProdukt as soon as the article number differs. onEckePosition and onHeizraumPosition call automatischeSuche unconditionally, and onTankPosition calls it when the corner differs from TempData. A search replaces the solution list, so it is at least as harmful to a running recording as a changed product. Commands that are actions are a different matter, because CoreSession documents that their enabled states follow modeChanged. The solution list and the position choices are not such actions, so I handle them here.

The simplest remedy would be to ignore these choices during printing. I decide against it because the control has already reacted: the list probably has the new row selected and the position choice its new corner. Ignoring the choice would leave the controls saying one thing and the core another until the user clicks again. Letting the choice wait keeps the user's intention and still protects the preview.

The waiting has to live in this source file, without a new member in TfrmGrund. A small local function, nachDruck, runs a step at once when no printout is recorded. Otherwise it creates a QObject as a child of the window and connects the step to CoreSession::modeChanged. Because the object belongs to the window, a step that captures this cannot be called after the window is gone.

modeChanged is emitted for moves as well as for printouts, so the waiting step looks at isPrinting again when it is called and stays if a printout is still running. Several notifications may also be queued for the same object before the event loop delivers them. The step is therefore moved out of the connection before it runs, and a second delivery finds it empty and returns.

I make the connection queued on purpose. With a direct connection, the whole search would run inside setPrinting(false), which drucke now calls from a scope guard. An exception from the search would then leave a destructor and terminate the program. Queued, the step runs from the event loop after drucke has returned. If another printout has started by then, the step simply goes on waiting.

Each waiting object carries a name for its kind, either solution or search, and a new step of the same kind replaces the old one. One search is enough for all position choices, since automatischeSuche is called without the corner and presumably reads the controls as they stand. Across the two kinds the order of the choices is kept, because a replaced step is connected anew and thus goes to the end. The name is cleared before the step runs, so that a request made during the step cannot delete the object whose slot is still executing.

Suppose the shown product is A100 and the user picks B200 and then A100 again while a printout is recorded. Today B200 is set during the recording and A100 is set back, also during the recording. With the new lines both calls only wait, and the second replaces the first. After the printout zeigeLoesung("A100") finds the article number already shown and changes nothing. This works only because the comparison with the current product happens when the step runs; comparing at the time of the click would discard the second choice and end with B200.

For onTankPosition the comparison must happen at once instead. Say the user first chooses another corner for the cut-out and then clicks the tank corner that TempData already holds. If the tank handler registered a conditional search, it would replace the waiting one, find no difference later and lose the cut-out's search. Comparing first means that an unchanged tank corner registers nothing and the waiting search remains. The price is one superfluous search when a tank corner is changed and changed back during the same printout, which is harmless.

A waiting solution needs one more check. If a search waited ahead of it, the article may no longer be among the solutions, and setProdukt throws std::out_of_range for that. The waiting step therefore asks istInLoesungsListe and drops a choice that has lost its row. When the solution is still there, the step also calls zeigeAktuelleLoesungErneut, since the search in between may have selected a different row. Both apply only to waiting choices, so a direct call with an unknown article number behaves as it does today.

Waiting also makes a second weakness of drucke worse. If the printing member throws, setPrinting(false) is skipped and isPrinting stays true for the rest of the session. Until now that would affect whatever depends on the flag; from now on, solution and position choices would wait for an end that never comes. A qScopeGuard clears the state on every way out of the function, and the exception still reaches the caller.

A test should set the session to printing, choose another solution and check that getAktuellesProdukt is unchanged. It should then end the printing state, process events and expect the chosen product. Further cases are two solutions picked in a row, a changed cut-out corner followed by the unchanged tank corner, and a waiting solution that the preceding search removes from the list. Without printing, zeigeLoesung must still take effect before it returns, because callers may rely on that.

@@ -1,6 +1,12 @@
 // Solutions, the shown installation and its material in the main window.
 
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "app/TDaten.h"
 #include "app/VariantenSchritt.h"
@@ -14,7 +20,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The kinds of choices that wait for the end of a printout; of each kind only the last waits.
+constexpr const char* WartendeLoesung = "wartendeLoesung";
+constexpr const char* WartendeSuche = "wartendeSuche";
+
+// Runs schritt at once, or after the printout that is being recorded. A waiting step is a child
+// object of fenster named by its kind (art); a later step of the same kind takes its place.
+void nachDruck(CoreSession& sitzung, QObject* fenster, const char* art,
+               std::function<void()> schritt) {
+    if (!sitzung.isPrinting()) {
+        schritt();
+        return;
+    }
+    const QString name = QString::fromLatin1(art);
+    delete fenster->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wartend = new QObject(fenster);
+    wartend->setObjectName(name);
+    // Queued: the step runs from the event loop, not inside the end of the printout.
+    QObject::connect(
+        &sitzung, &CoreSession::modeChanged, wartend,
+        [&sitzung, wartend, schritt = std::move(schritt)]() mutable {
+            // The mode also changes with a move, and the next printout may have begun. An empty
+            // step has run already.
+            if (sitzung.isPrinting() || !schritt) {
+                return;
+            }
+            const auto jetzt = std::exchange(schritt, nullptr);
+            // Without its name, a choice made during the step does not delete this object.
+            wartend->setObjectName(QString());
+            wartend->deleteLater();
+            jetzt();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TfrmGrund::zeigeLoesung(const std::string& ArtNr) {
+    if (FSitzung->isPrinting()) {
+        nachDruck(*FSitzung, this, WartendeLoesung, [this, ArtNr] {
+            // A search that waited as well may have dropped the solution or selected another row.
+            if (Daten->istInLoesungsListe(ArtNr)) {
+                zeigeLoesung(ArtNr);
+                FLoesung->zeigeAktuelleLoesungErneut();
+            }
+        });
+        return;
+    }
     const TProdukt* aktuell = Daten->getAktuellesProdukt();
     // The product is replaced only when the shown article number differs, compared ignoring ASCII
     // case. The change runs inside an Installation change, so the views are told about it.
@@ -94,25 +148,29 @@
 void TfrmGrund::drucke(void (TDaten::*druck)()) {
     // The preview records its pages while the window goes on painting; nothing may change the
     // product meanwhile, and a second printout would discard the preview being recorded.
+    // Solutions and positions chosen meanwhile wait for the end (nachDruck), so the end must
+    // come even when the printout throws.
     FSitzung->setPrinting(true);
+    const auto ende = qScopeGuard([this] { FSitzung->setPrinting(false); });
     (Daten.get()->*druck)();
-    FSitzung->setPrinting(false);
 }
 
 void TfrmGrund::onTankPosition(const std::string& corner) {
     // A tank corner triggers a new search only when it differs from the one in the temporary data.
     // Corner and boiler-room choices always search again.
+    // Compared at once, not when a waiting search runs: an unchanged tank corner must not take
+    // the place of a search that waits for another position.
     if (corner != Daten->getTempData().TankPosition) {
-        automatischeSuche();
+        nachDruck(*FSitzung, this, WartendeSuche, [this] { automatischeSuche(); });
     }
 }
 
 void TfrmGrund::onEckePosition(const std::string&) {
-    automatischeSuche();
+    nachDruck(*FSitzung, this, WartendeSuche, [this] { automatischeSuche(); });
 }
 
 void TfrmGrund::onHeizraumPosition(const std::string&) {
-    automatischeSuche();
+    nachDruck(*FSitzung, this, WartendeSuche, [this] { automatischeSuche(); });
 }
 
 }  // namespace velmora
